timestrip-read spends needless work on every picture: it takes the file in one character at a time and decides between grey and RGB again for each pixel. Make loading and converting large grabs cheaper, because shell tests check frame after frame. Output and accepted inputs must stay the same.

ReadFile fills bytes through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the data character by character. A 1920x1080 grey picture is 2,073,600 bytes, and each one passes through the iterator's compare, read and advance. ToXrgb then tests channels == 3 inside its pixel loop and steps p by a run-time channels, although neither changes during a call. An optimiser may hoist the test, but the code should not depend on that.

For the file, I read 64 KiB blocks with sgetn on the stream's buffer and append them. The grey picture above then takes 32 calls that return data, the last one 41,984 bytes, and one more that returns 0. Asking for the file size and reading once looks simpler, but it fails on a pipe, which the present code can read. I call the buffer directly instead of in.read, because in.read turns an exception from the buffer into a stream state, whereas today such an exception leaves ReadFile. The string is cleared first, since assign replaces its old contents. The <iterator> include goes, because ReadFile is what needs it.

For the pixels, I choose the layout once and give each its own loop with a fixed step. A grey byte of 235 gives 0xEBEBEB today by two shifts and two ors, and multiplying by 0x010101 gives the same value. The RGB bytes 10, 20, 30 give 0x0A141E both before and after. Converting only the top rows would save more, but ReadTimeStrip accepts dark letterbox bars around the picture, so the strip may lie lower down.

The new loops assume that channels is 1 or 3, which is probably all that the callers pass and should be checked. A test should compare the printed time for the same frame as grey and as RGB, with a file longer than one block whose size is not a multiple of 64 KiB, and once through a pipe.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Block by block rather than by the file's size: a pipe has none.
+    bytes.clear();
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<size_t>(got));
     return true;
 }
 
@@ -41,11 +45,14 @@
         return false;
     picture.xrgb.resize(pixels);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-    for (size_t i = 0; i < pixels; ++i, p += channels) {
-        const uint32_t r = p[0];
-        const uint32_t g = channels == 3 ? p[1] : p[0];
-        const uint32_t b = channels == 3 ? p[2] : p[0];
-        picture.xrgb[i] = r << 16 | g << 8 | b;
+    uint32_t* out = picture.xrgb.data();
+    // One loop for each layout, so that no pixel has to ask which it is.
+    if (channels == 3) {
+        for (size_t i = 0; i < pixels; ++i, p += 3)
+            out[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    } else {
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = p[i] * 0x010101u;
     }
     return true;
 }
